The five factory functions of the zentro fakes each repeat the same opening by hand: use up the failure flag of their kind, make a log, store it in the registry. The order of these steps matters to tests that make a creation fail, yet it is explained beside one factory and copied in the others, so a copy can drift unnoticed. Please have that shared behaviour stated and explained in one place, leaving each factory with just what is particular to it. Tests must see the same objects, logs and failure flags as today.

All five factories follow one protocol. They exchange the failure flag of their kind for false and return null if it was set. Otherwise they make a log, push it into the registry's vector for that kind, and hand the same log to a new fake object. What differs is the flag, the vector, the log type and the class of the object. CreateImageConverterEx and CreateAudioResampler also copy their arguments into the log.

The weakness is that the protocol exists only as five copies. The explanation of why the flag is exchanged, and why no log is added on failure, stands in CreateImageConverter, although it holds equally for the other four. A copy that pairs the wrong flag with a vector, or pushes the log before checking the flag, would still compile. It would then mislead whichever test relies on that kind. Keeping the order right once is better than checking it five times.

I put the shared opening into a small function template, RegisterLog, which takes the flag by reference and the vector of logs. It returns null when the flag was set, and otherwise the fresh log that it has just stored. The log type is deduced from the vector, so a call names only the flag and the vector, side by side, where a mismatch is easy to spot. The template goes next to LastOf in the unnamed namespace, because LastOf works on the same vectors and because a template cannot be declared inside the extern "C" block.

I considered letting the helper create the object too. That would shorten the three factories that take no settings or ignore them, but the other two have values to record. They would have to build a log by value first, or pass in a callable that fills it. Returning the log keeps those assignments as they are, and each factory still names the class it creates. A macro could cover everything, but it would hide control flow for little gain.

Take fail_converter set to true and a call of CreateImageConverterEx(0, 640, 360, 0) on an empty registry. Under the present lines the exchange clears the flag, the call returns null and converters stays empty. A second identical call makes a log with ex true, pixel_format 0, width 640 and height 360, and converters then holds one entry. Under the new lines the first call gets null from RegisterLog, with the flag cleared and nothing pushed, and returns null itself. The second gets a stored log, fills in the same four values and returns a converter on it.

One detail of the order does change. In CreateImageConverterEx and CreateAudioResampler the log now enters the registry before its fields are assigned, whereas today it enters afterwards. The vector holds a shared_ptr to the same log, so the assignments reach the registry's entry as well. They are plain member assignments that run before the factory returns, so a test on the same thread cannot observe the half-filled state. The failure flag is still consumed before anything is allocated.

The null result needs care at each call. CreateImageConverterEx and CreateAudioResampler write through the log, so they must return before the first assignment when it is null. The other three have nothing to fill in, so a conditional expression is enough: a new object on the log, or null. The two converter factories go on sharing fail_converter, and the remark in CreateImageConverterEx about that stays true. The explanation of the exchange moves to the helper, reworded so that it speaks for every kind of log.

No new test is strictly needed, since the behaviour is meant to be identical and callers already lean on it. The audio step tests set fail_resampler and count the entries in resamplers, and the clip pipeline tests check ex and pixel_format on individual converter logs. If I wanted to pin the protocol directly, a test would set one flag, create twice, and expect null followed by an object, with exactly one log stored and the flag back at false.

@@ -300,6 +300,19 @@
     float volume_ = 1.0f;
 };
 
+// How every factory starts: null when the failure flag of its kind was set, else a fresh log that
+// is already stored in the registry. The exchange reads and clears the flag in one step, so one
+// creation fails and the following one succeeds. No log is added on failure, so the last log of
+// that kind is still the earlier one.
+template <typename Log>
+std::shared_ptr<Log> RegisterLog(bool& fail_next, std::vector<std::shared_ptr<Log>>& logs)
+{
+    if (std::exchange(fail_next, false))
+        return nullptr;
+    logs.push_back(std::make_shared<Log>());
+    return logs.back();
+}
+
 template <typename Log> Log* LastOf(const std::vector<std::shared_ptr<Log>>& logs)
 {
     return logs.empty() ? nullptr : logs.back().get();
@@ -346,14 +359,8 @@
 
     Zentro::IImageConverter* CreateImageConverter(int32_t reserved)
     {
-        // The exchange reads and clears the flag in one step, so one creation fails and the
-        // following one succeeds. No log is added on failure, so LastConverter still gives the
-        // earlier one.
-        if (std::exchange(FakeZentro().fail_converter, false))
-            return nullptr;
-        auto log = std::make_shared<cliprow_test::ConverterLog>();
-        FakeZentro().converters.push_back(log);
-        return new cliprow_test::FakeConverter(log);
+        auto log = cliprow_test::RegisterLog(FakeZentro().fail_converter, FakeZentro().converters);
+        return log ? new cliprow_test::FakeConverter(log) : nullptr;
     }
 
     Zentro::IImageConverter* CreateImageConverterEx(int32_t pix_fmt, int32_t width, int32_t height,
@@ -361,33 +368,27 @@
     {
         // This function and CreateImageConverter share one flag; whichever is called first uses it
         // up.
-        if (std::exchange(FakeZentro().fail_converter, false))
-            return nullptr;
-        auto log = std::make_shared<cliprow_test::ConverterLog>();
+        auto log = cliprow_test::RegisterLog(FakeZentro().fail_converter, FakeZentro().converters);
+        if (!log)
+            return nullptr;
         log->ex = true;
         log->pixel_format = pix_fmt;
         log->width = width;
         log->height = height;
-        FakeZentro().converters.push_back(log);
         return new cliprow_test::FakeConverter(log);
     }
 
     Zentro::IImageDeinterlace* CreateImageDeinterlace()
     {
-        if (std::exchange(FakeZentro().fail_deinterlace, false))
-            return nullptr;
-        auto log = std::make_shared<cliprow_test::DeinterlaceLog>();
-        FakeZentro().deinterlacers.push_back(log);
-        return new cliprow_test::FakeDeinterlace(log);
+        auto log =
+            cliprow_test::RegisterLog(FakeZentro().fail_deinterlace, FakeZentro().deinterlacers);
+        return log ? new cliprow_test::FakeDeinterlace(log) : nullptr;
     }
 
     Zentro::IRawVideoFrameCropPan* CreateRawVideoFrameCropPan()
     {
-        if (std::exchange(FakeZentro().fail_crop_pan, false))
-            return nullptr;
-        auto log = std::make_shared<cliprow_test::CropPanLog>();
-        FakeZentro().crop_pans.push_back(log);
-        return new cliprow_test::FakeCropPan(log);
+        auto log = cliprow_test::RegisterLog(FakeZentro().fail_crop_pan, FakeZentro().crop_pans);
+        return log ? new cliprow_test::FakeCropPan(log) : nullptr;
     }
 
     Zentro::IAudioResampler* CreateAudioResampler(uint32_t sample_format, uint32_t sample_rate,
@@ -395,9 +396,9 @@
                                                   int32_t quality, uint8_t little_endian,
                                                   int32_t flags)
     {
-        if (std::exchange(FakeZentro().fail_resampler, false))
-            return nullptr;
-        auto log = std::make_shared<cliprow_test::ResamplerLog>();
+        auto log = cliprow_test::RegisterLog(FakeZentro().fail_resampler, FakeZentro().resamplers);
+        if (!log)
+            return nullptr;
         // The arguments are stored as given, zeros included; Convert works out their meaning for
         // each frame. quality and flags are recorded only and do not affect the samples.
         log->sample_format = sample_format;
@@ -407,7 +408,6 @@
         log->quality = quality;
         log->little_endian = little_endian;
         log->flags = flags;
-        FakeZentro().resamplers.push_back(log);
         return new cliprow_test::FakeResampler(log);
     }
 }
